The log viewer's search only looks for text inside an entry's display text, which carries neither the timestamp nor the level label. There is no way to ask for errors, a stretch of time, a response status, or lines from the log file. Let the search field accept the qualifiers `level:`, `status:`, `since:`, `until:` and `source:` alongside ordinary text, so a long log can be narrowed quickly. Only the remaining text should be searched for and highlighted. A qualified search hides the headings. Words with an unknown qualifier or value, and searches without qualifiers, behave as today.

The loop in `filter` lower-cases `m_entries[i].display` and compares everything with that one string: the includes, the excludes and finally `m_search`. I know from `LogEntry` that `display` is the line without its timestamp and level label, and that these parts are kept in `time` and `level`. The entry also has `fromFile` and, for requests, an optional `code`. So the parsed facts exist for each entry, but the search does not consult them.

Take an entry with time "12:30:45", level "E" and display text "Upload timed out". Searching for "level:error upload" today stores exactly that lower-case string, and `text.contains(m_search)` looks for it in "upload timed out". The result is false and the entry is skipped. Searching for "12:30" fails for the same reason, because the time is not in `display`.

One answer would be to search `raw` instead of `display`. That would make timestamps findable, but it would also change the result of plain searches: "12" would start matching nearly any line printed around noon or in a twelfth minute. It still could not express a range or a level. I prefer to leave plain text matching alone and give the parsed fields their own syntax within the search string.

The search string is also the right carrier because it already reaches `filter` through the existing property. Separate level or time properties would widen the class's interface and need new controls on the screen. Chips are the other candidate, but they are fixed texts with include and exclude states, and a time range is something the user types. I therefore leave chip matching as it is and interpret only the search.

The parsing goes into a small `SearchQuery` with two helpers in an unnamed namespace. `parseSearch` splits the string at spaces and offers each word to `takeQualifier`; words it does not take are joined again with a space. Because the split keeps empty parts, a search without qualifiers comes back character for character, including double or trailing spaces. Only when a qualifier has been taken is the rest trimmed, so that "level:error upload " leaves "upload" and not "upload ".

With the new code, that example gives `levels` as "e" and `text` as "upload". The entry's level "E" is lower-cased and found in `levels`, its display text contains "upload", and it is shown. The row must then carry `query.text` rather than `m_search`, since that field is what the list uses to mark matches. Passing the whole string would look for "level:error upload" in the body and highlight nothing.

For levels I accept any beginning of trace, debug, info, warning, error or fatal. These names have different first letters, so storing the first letter is enough, and both "level:w" and "level:warn" mean warning. The letters "E" and "W" are certain from the colour rule in `LogEntry`; that the printer uses the initial letter for the other levels is probable, and worth confirming with a test for info.

Times are compared as strings, which works because both sides are zero-padded and run from hours to seconds. The entry's time is first cut to the length of the typed value, so the precision follows what the user wrote. For "until:12:30", the time "12:30:45" becomes "12:30", which is not greater than "12:30", so it passes; "12:31:00" becomes "12:31" and is rejected. For "since:12:30", the same cut keeps "12:30:00" and rejects "12:29:59".

The entry's time has no date, so a range also picks up lines from earlier days in the file that fall in the same hours. Combining it with "source:buffer" restricts it to the current session. For the same reason, a range whose start is later than its end matches nothing; I do not try to guess that it spans midnight, because without dates that guess could be wrong.

The status qualifier takes one to three digits and tests the beginning of `code`. "status:404" is precise where the plain text "404" may also hit an identifier in a body, and "status:5" covers the server errors. An entry without a code fails the test, so outgoing requests and ordinary lines disappear. Repeating `status:` or `level:` widens the choice, which makes "level:w level:e" useful. For `since:`, `until:` and `source:`, a second value replaces the first.

A word such as "level:", "level:banana" or "since:25:00" is not taken and remains ordinary text. That keeps today's result for it, and it means a mistyped value is not silently ignored. The visible consequence is that the list may briefly go empty while a qualifier is being typed, just as it can for any half-typed text now. A complete word such as "level:e" does change meaning: it is no longer looked for literally.

Headings need an explicit decision. They are made by the viewer, so they have no log level, status or origin that a user could mean, yet `fromFile` is a plain bool and would let a heading pass "source:buffer". I reject the Title kind as soon as the search is qualified. With an ordinary search, headings still take the text test. Include and exclude texts still apply on top of qualifiers, so while the "request" include is active, "level:error" shows only errors that also contain that word.

`setSearch` needs no new logic. It lower-cases the input before comparing, so "Level:Error" reaches the parser as "level:error", and the `search` property can keep returning the whole string for the field. `filter` parses once per run, before the loop, which is negligible next to lower-casing the display texts. The qualifier test comes before that lower-casing, so rejected entries avoid it. The comments on the search and on headings have to state the new rule.

Tests should pin down three groups of behaviour. First, a plain search such as "PUT[" selects the same rows and carries "put[" for marking, and an unknown value stays literal text. Second, each qualifier is checked alone, with the time bounds exercised at 12:29:59, 12:30:45 and 12:31:00. Third, a mixed search must pass only the remaining text to the row, and "source:buffer" must show no headings. Each case should clear the "request" include first, otherwise that filter hides the ordinary lines being tested.

@@ -5,13 +5,22 @@
  * change to the filter texts or to an open flag runs filter again. The per-row actions go the
  * other way, from shown row to entry, so a row number holds only for the rows shown at that
  * moment.
+ *
+ * Besides plain text the search takes qualifiers, words that test the parsed parts of an entry:
+ *   level:<name>     the level, by its name or the beginning of it: level:error, level:w
+ *   status:<digits>  the first digits of a request's status: status:404, status:5
+ *   since:<time>     not earlier than the time, given as hh, hh:mm or hh:mm:ss
+ *   until:<time>     not later than it; the named hour, minute or second still belongs
+ *   source:<place>   file or buffer
  */
 #include "ui/debug/ScreenLogsModel.h"
 
 #include <QDateTime>
 #include <QJSEngine>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "support/logging/FileSource.h"
 #include "support/logging/LimitedConsoleOutput.h"
@@ -31,6 +40,102 @@
 // default cut buffered lines differently from the file and no longer recognise their copies there.
 static_assert(ScreenLogsModel::kFileMaxEntryLength ==
               support::logging::LimitedFileOutput::kDefaultMaxEntryLength);
+
+namespace {
+
+// The search taken apart: its qualifiers, and what is left of it as the text to look for.
+struct SearchQuery {
+    // First letters of the wanted levels, lower-case; empty when any level will do.
+    QString levels;
+    // Beginnings of the wanted statuses; empty when any entry will do.
+    QStringList statuses;
+    // "hh", "hh:mm" or "hh:mm:ss", both ends included; empty for an open end.
+    QString since;
+    QString until;
+    std::optional<bool> fromFile;
+    // At least one qualifier was found.
+    bool qualified = false;
+    QString text;
+};
+
+bool isTimeOfDay(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([01][0-9]|2[0-3])(:[0-5][0-9]){0,2}\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// Stores the word in the query if it is a qualifier with a usable value. Any other word, such as
+// "level:" or "since:25:00", gives false and stays part of the text. A repeated level or status
+// widens the choice; of a repeated since, until or source the last one counts.
+bool takeQualifier(SearchQuery& query, const QString& word) {
+    const auto colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    const QString name = word.left(colon);
+    const QString value = word.mid(colon + 1);
+    if (value.isEmpty()) return false;
+    if (name == QStringLiteral("level")) {
+        // No two names share a first letter, so the letter alone tells the level.
+        static const QStringList levels{QStringLiteral("trace"), QStringLiteral("debug"),
+                                        QStringLiteral("info"),  QStringLiteral("warning"),
+                                        QStringLiteral("error"), QStringLiteral("fatal")};
+        if (std::none_of(levels.begin(), levels.end(),
+                         [&](const QString& level) { return level.startsWith(value); }))
+            return false;
+        query.levels += value[0];
+    } else if (name == QStringLiteral("status")) {
+        static const QRegularExpression digits(QStringLiteral("\\A[1-5][0-9]{0,2}\\z"));
+        if (!digits.match(value).hasMatch()) return false;
+        query.statuses << value;
+    } else if (name == QStringLiteral("since")) {
+        if (!isTimeOfDay(value)) return false;
+        query.since = value;
+    } else if (name == QStringLiteral("until")) {
+        if (!isTimeOfDay(value)) return false;
+        query.until = value;
+    } else if (name == QStringLiteral("source")) {
+        const bool file = value == QStringLiteral("file");
+        if (!file && value != QStringLiteral("buffer")) return false;
+        query.fromFile = file;
+    } else {
+        return false;
+    }
+    query.qualified = true;
+    return true;
+}
+
+// Expects the search in lower case. Splitting keeps empty parts, so a search without qualifiers
+// comes back unchanged, spaces included.
+SearchQuery parseSearch(const QString& search) {
+    SearchQuery query;
+    QStringList words;
+    for (const auto& word : search.split(QLatin1Char(' '))) {
+        if (!takeQualifier(query, word)) words << word;
+    }
+    query.text = words.join(QLatin1Char(' '));
+    if (query.qualified) query.text = query.text.trimmed();
+    return query;
+}
+
+// Tests everything but the text. Headings are not log lines, so any qualifier hides them.
+bool matchesQualifiers(const LogEntry& entry, const SearchQuery& query) {
+    if (!query.qualified) return true;
+    if (entry.kind == LogEntry::Kind::Title) return false;
+    if (query.fromFile && *query.fromFile != entry.fromFile) return false;
+    if (!query.levels.isEmpty() && !query.levels.contains(entry.level.toLower())) return false;
+    if (!query.statuses.isEmpty() &&
+        (!entry.code ||
+         std::none_of(query.statuses.begin(), query.statuses.end(),
+                      [&](const QString& status) { return entry.code->startsWith(status); })))
+        return false;
+    if (query.since.isEmpty() && query.until.isEmpty()) return true;
+    if (entry.time.isEmpty()) return false;
+    // The entry's time is cut to the precision typed: 12:30:45 is still within until:12:30.
+    if (!query.since.isEmpty() && entry.time.left(query.since.size()) < query.since) return false;
+    if (!query.until.isEmpty() && entry.time.left(query.until.size()) > query.until) return false;
+    return true;
+}
+
+}  // namespace
 
 ScreenLogsModel::ScreenLogsModel(QObject* parent)
     : QObject(parent), m_model(new LogEntriesModel(m_entries, this)) {}
@@ -155,7 +260,8 @@
     Q_EMIT filtersChanged();
 }
 
-// Compares in lower case, so going from "Error" to "error" neither filters again nor emits.
+// Compares in lower case, so going from "Error" to "error" neither filters again nor emits. The
+// search is kept whole, qualifiers included; filter takes it apart.
 void ScreenLogsModel::setSearch(const QString& search) {
     const QString lower = search.toLower();
     if (m_search == lower) return;
@@ -165,12 +271,15 @@
 }
 
 // An entry passes if it contains at least one include (or there are none), no exclude, and the
-// search text if there is one. With includes "a" and "b" either is enough, but a single exclude
-// hides the entry. Headings take the same test.
+// search's text if there is one, and if it meets the search's qualifiers. With includes "a" and
+// "b" either is enough, but a single exclude hides the entry. Headings take the same test, but a
+// search with a qualifier always hides them.
 void ScreenLogsModel::filter() {
     std::vector<LogEntriesModel::Row> rows;
     rows.reserve(m_entries.size());
+    const SearchQuery query = parseSearch(m_search);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        if (!matchesQualifiers(m_entries[i], query)) continue;
         const QString text = m_entries[i].display.toLower();
         if (!m_includes.isEmpty() &&
             std::none_of(m_includes.begin(), m_includes.end(),
@@ -179,10 +288,10 @@
         if (std::any_of(m_excludes.begin(), m_excludes.end(),
                         [&](const QString& f) { return text.contains(f); }))
             continue;
-        if (!m_search.isEmpty() && !text.contains(m_search)) continue;
+        if (!query.text.isEmpty() && !text.contains(query.text)) continue;
         // The key is the entry's place in m_entries, not its shown row, so it stays the same while
-        // filters change.
-        rows.push_back({QString::number(i), int(i), m_expanded[i], m_search});
+        // filters change. The row gets the text without qualifiers, as that is what it marks.
+        rows.push_back({QString::number(i), int(i), m_expanded[i], query.text});
     }
     m_model->show(std::move(rows));
 }
